The signal mirror tests leave much of the choice of approach unproven. Wherever a case expects the nearer of the two northbound lines, the farther one is out of reach, so nothing shows that the nearest wins when both could be chosen. Please cover that, whatever the order of the list, along with an empty list, vehicles turned partly off the approach, and the reach, width and alignment settings. In the city level, also check that the mirror follows the very head ahead, comes back after hiding, and changes over to another approach's head.

The table of cases for approachAhead is meant to prove that the nearest aligned approach within reach is chosen, but it never makes two approaches compete. The two northbound lines stand at z = 50 and z = 90, and reach defaults to 70 metres. The case that drives up to the first line starts at z = 10, which is 40 metres before the first line and 80 metres before the second. The second line is therefore already excluded by distance, and a chooser that simply returned the first match in the list, or even the last one, would give the same index 0.

Moving the vehicle to z = 30 puts the lines 20 and 60 metres ahead, both within reach. That position has to give 0, and a chooser that returned the last match in the list would give 1 there. Even then, a chooser that stops at its first match would pass, because the nearer line is also listed first. The separate test therefore lists the line at z = 90 before the line at z = 50 and asks from the same position, where the answer has to be index 1. Between them, the two checks rule out both "first in the list" and "last in the list" as accidental answers.

Alignment has a similar gap. The cases around the new ones only face straight along an approach, straight against it or at right angles to it, and a partly turned vehicle is where the cosine limit of 0.7 matters. A facing of (0.5, 0, 0.866) is 30 degrees off the northbound heading, with a cosine of 0.866, so the line still counts and the result is 0. A facing of (0.866, 0, 0.5) is 60 degrees off, with a cosine of 0.5, so the result is -1. I stay well away from 0.7 itself, because an exact boundary in floating point would pin rounding and not behaviour.

The fields reach, alignedAtLeast and each approach's halfWidth are public settings, so I want a test that changes them and watches the answer change. From z = 30 a reach of 15 gives -1, because the near line is 20 metres away. With a reach of 100, a vehicle at z = -30 is 80 metres before the near line and gets index 1, while the far line at 120 metres stays out. Widening the near approach to 8 lets a vehicle at x = 8 match it, and an alignment limit of 0.4 accepts the 60 degree facing that the default refuses. An empty list has to give -1.

I put these checks in a second test and leave the table as it is in form. The table shares one mirror and one list across every row, so per-row settings would need extra columns that most rows leave at their defaults. A short sequence on its own mirror reads more plainly, and the existing rows keep their expected values.

In the city level, the loop checks that shownApproach is 0 and that the lit lamp agrees with a.head. Lamp colours alone do not identify a head, since another head can be in the same phase at each sample. TrafficLightUI keeps the head it was handed in trafficLightSystem, so comparing that pointer with a.head.get() states directly which head is mirrored.

The level test also ends as soon as the panel hides. I extend it to expect shownApproach to be -1 there, then put the bus back before the same line and expect the panel and index 0 again. That return matters because a chooser that remembers what it last showed could fail to notice that the same approach has come round again. From there the bus moves straight to another approach, so the change of head happens while the panel is already up.

Choosing that other approach needs care. City lines may stand close together, so 30 metres before some line a different one could be nearer. I therefore search for an approach that has its own head, different from the first, and that approachAhead itself picks from that position. This uses the chooser to select the stage, but the checks afterwards are on what the mirror shows, not on the choice. If no approach qualifies, an assertion says so and the test does not pass emptily. A city with many approaches almost certainly has one, though that rests on the level's layout.

The position 30 metres before a line is now needed in four places, including the search, so it becomes a small function beside the fixture, with the same 1.5 metre lift as today. Each move is followed by half a second of simulated time, longer than the default look interval of 0.2 seconds, so the mirror has looked again before anything is checked.

@@ -1,5 +1,6 @@
 // The HUD's signal mirror: it shows the head of the approach the player's vehicle is driving up
-// to, lit as that head is, and hides once no approach lies ahead.
+// to, lit as that head is, changes over when another approach is the one ahead, and hides once
+// no approach lies ahead.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 TEST_F(SignalAheadChoice, TheNearestAlignedApproachAheadWithinReach) {
   auto& mirror = GameObject::create("Mirror").addComponent<SignalAheadMirror>();
-  // Two lines on one northbound street, 40 m apart, and one westbound line beside them.
+  // Two lines on one northbound street, 40 m apart (less than the reach, so both can be within
+  // it), and one westbound line beside them.
   mirror.approaches = {
       {{0, 0, 50}, {0, 0, 1}, 4, {}}, {{0, 0, 90}, {0, 0, 1}, 4, {}}, {{30, 0, 40}, {-1, 0, 0}, 4, {}}};
   struct Case {
@@ -28,6 +30,9 @@
     int expected;
   } cases[] = {
       {"driving up to the first line", {0, 0, 10}, {0, 0, 1}, 0},
+      {"both lines within reach, the first one nearer", {0, 0, 30}, {0, 0, 1}, 0},
+      {"turned 30 degrees off the approach", {0, 0, 10}, {0.5f, 0, 0.866f}, 0},
+      {"turned 60 degrees off the approach", {0, 0, 10}, {0.866f, 0, 0.5f}, -1},
       {"past the first line, up to the second", {0, 0, 60}, {0, 0, 1}, 1},
       {"further back than the reach", {0, 0, -30}, {0, 0, 1}, -1},
       {"in the lane beside, within the half width and a metre", {4.5f, 0, 10}, {0, 0, 1}, 0},
@@ -37,6 +42,28 @@
       {"westbound towards the side line", {60, 0, 41}, {-1, 0, 0}, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(mirror.approachAhead(c.at, c.facing), c.expected) << c.what;
+}
+
+TEST_F(SignalAheadChoice, FollowsTheListAndTheSettings) {
+  auto& mirror = GameObject::create("Mirror").addComponent<SignalAheadMirror>();
+  const Vec3 north{0, 0, 1};
+  EXPECT_EQ(mirror.approachAhead({0, 0, 30}, north), -1) << "no approaches listed";
+  // The far line comes first: the order of the list does not decide.
+  mirror.approaches = {{{0, 0, 90}, north, 4, {}}, {{0, 0, 50}, north, 4, {}}};
+  EXPECT_EQ(mirror.approachAhead({0, 0, 30}, north), 1) << "the nearer line, though listed second";
+  mirror.reach = 15.0f;
+  EXPECT_EQ(mirror.approachAhead({0, 0, 30}, north), -1) << "20 m before the line, reach 15 m";
+  mirror.reach = 100.0f;
+  EXPECT_EQ(mirror.approachAhead({0, 0, -30}, north), 1) << "80 m before the line, reach 100 m";
+  mirror.approaches[1].halfWidth = 8;
+  EXPECT_EQ(mirror.approachAhead({8, 0, 10}, north), 1) << "within the widened approach";
+  mirror.alignedAtLeast = 0.4f;
+  EXPECT_EQ(mirror.approachAhead({0, 0, 10}, {0.866f, 0, 0.5f}), 1) << "60 degrees off, cosine 0.4 allowed";
+}
+
+// Where the vehicle is put to drive up to an approach.
+Vec3 thirtyMetresBefore(const SignalAheadMirror::Approach& a) {
+  return a.stopLine - a.heading * 30.0f + Vec3(0, 1.5f, 0);
 }
 
 class SignalMirrorInPlay : public testing_support::GameplaySceneFixture {};
@@ -57,10 +84,11 @@
   ASSERT_NE(bus, nullptr);
   bus->rigidbody()->setKinematic(true);
   const Quat facing = lookRotation(a.heading);
-  bus->moveTo(a.stopLine - a.heading * 30.0f + Vec3(0, 1.5f, 0), facing);
+  bus->moveTo(thirtyMetresBefore(a), facing);
   for (int sample = 0; sample < 3; ++sample) {
     seconds(0.5);
     EXPECT_EQ(chooser.shownApproach(), 0);
+    EXPECT_EQ(ui->trafficLightSystem.get(), a.head.get());
     ASSERT_TRUE(ui->trafficLightUIPanel->activeSelf());
     const TrafficLightSystem& head = *a.head;
     const bool lit[] = {ui->redLight->activeSelf(), ui->yellowLight->activeSelf(), ui->greenLight->activeSelf()};
@@ -74,6 +102,27 @@
   bus->moveTo(a.stopLine + a.heading * 40.0f + Vec3(0, 1.5f, 0), lookRotation(-a.heading));
   seconds(0.5);
   EXPECT_FALSE(ui->trafficLightUIPanel->activeSelf());
+  EXPECT_EQ(chooser.shownApproach(), -1);
+
+  bus->moveTo(thirtyMetresBefore(a), facing); // the same approach once more
+  seconds(0.5);
+  EXPECT_EQ(chooser.shownApproach(), 0);
+  EXPECT_TRUE(ui->trafficLightUIPanel->activeSelf());
+
+  // Straight on to an approach with another head, one that no nearer line hides from 30 m.
+  int other = -1;
+  for (int i = 1; i < static_cast<int>(chooser.approaches.size()) && other < 0; ++i) {
+    const SignalAheadMirror::Approach& c = chooser.approaches[static_cast<size_t>(i)];
+    if (c.head && c.head.get() != a.head.get() && chooser.approachAhead(thirtyMetresBefore(c), c.heading) == i)
+      other = i;
+  }
+  ASSERT_GT(other, 0) << "no second approach to change over to";
+  const SignalAheadMirror::Approach& b = chooser.approaches[static_cast<size_t>(other)];
+  bus->moveTo(thirtyMetresBefore(b), lookRotation(b.heading));
+  seconds(0.5);
+  EXPECT_EQ(chooser.shownApproach(), other);
+  EXPECT_EQ(ui->trafficLightSystem.get(), b.head.get());
+  EXPECT_TRUE(ui->trafficLightUIPanel->activeSelf());
 }
 
 } // namespace
